When a cBrastel2 game shuts down without a profile, killMenuSystem() takes back only the render target. The menu stays in the dependency graph and keeps the game's menu script, cursor, view and camera. The menu can outlast the game, so it may go on using objects that no longer exist.

Shutdown should withdraw these links whether or not there is a profile. Calling it again should do no harm, and a game that shuts down after a newer one has set up the menu must leave the newer game's links in place.

initMenuSystem() hands the menu the game's script, cursor, view, camera and render target. The comment above it says that the menu can outlast the game, so killMenuSystem() has to withdraw whatever was handed over. killMenuSystem() does not keep to that. It removes the render target and then returns when `!menu || !profile` holds. Nothing in the lines that set the links asks for a profile, so a game without one makes the links and never takes them back.

The consequence is worse than a few stale pointers. The same early return also skips `menu->remove(graph)`, so the menu remains a node of the dependency graph. cMenu::resolve() computes item quads, for which it probably reads the view and the camera. If the graph runs after the game has gone, those reads can go through pointers to deleted objects.

The smallest remedy is to drop `!profile` from the condition, but that test has a useful side effect. kill() is declared safe to call twice, and the profile is probably gone by the second call, so the test turns the repeat into a no-op. Without any replacement, a second call would take the menu out of the graph again and clear its pointers again. If another game had set up the menu in between, that game would lose its links. The same already happens today when an older game that still has its profile shuts down after a newer one has called initMenuSystem().

What the shutdown really needs to know is whether the menu's current links come from this game. The profile answers a different question. Testing menuScriptComponent, cursor and camera one by one is no better, because kill() may already have destroyed and cleared some of them, and then the menu would keep exactly the pointer that matters. I therefore record the game that last made the links, in a pointer private to this source file. A file-level pointer suits this because the menu is a kernel singleton and holds one set of links at a time. It also leaves the class declaration alone.

initMenuSystem() sets `menuLinkOwner` to `this` just before it passes the menu script, after the return for a missing menu. A game that finds no menu therefore never becomes the owner. killMenuSystem() returns unless `menuLinkOwner` is `this`, and clears the owner before it tests the menu. That order matters: if the menu has disappeared by then, the pointer must still not keep the address of a game that is going away. A later game could be allocated at that address and be taken for the owner.

Take a game with `profile == nullptr` and a menu that it has set up. Under the present lines `!profile` is true, so the function returns with the menu still in the graph and its pointers still set. Under the new lines the owner equals `this`, so the menu leaves the graph and the pointers become null. Now let game A call initMenuSystem(), then game B, and then let A shut down with its profile present. Today A clears the links that B made. With the new lines the owner is B, so A withdraws only its own render target, and B's later shutdown clears the rest.

The render target keeps its own step ahead of the ownership test. It is removed by address, so each game can take back its own target whichever game holds the other links. The typed sequences need no withdrawal: their callback is a static function, and the argument lives as long as the program. The comment above initMenuSystem() should name them as the exception, because its present wording covers everything that is handed over.

A test should shut a game down without a profile and check that the menu has left the graph and received null for the script, cursor, view and camera. A second should call killMenuSystem() twice and expect no further calls on the menu except the removal of the render target. A third should set up two games, shut the older one down first, and check that the newer one's links survive until its own shutdown. Any existing test that expects the links to stay without a profile would contradict the intended behaviour, so I still have to check for one.

@@ -26,17 +26,26 @@
 // The code's argument; the menu keeps the pointer as given, so it lives as long as the program.
 char zombieArgument[] = "BNQYNGV";
 
+// The game whose script, cursor, view and camera the menu holds, or null. There is one menu with
+// one set of these links, so one pointer is enough. It is only compared, never followed: set by
+// initMenuSystem() and cleared by the killMenuSystem() of the same game.
+const cBrastel2* menuLinkOwner = nullptr;
+
 } // namespace
 
 // Hands the game's script, cursor, view, camera and render target to the menu. The menu belongs to
 // the kernel's side and can outlast this object, so whatever is handed over here has to be
-// withdrawn in killMenuSystem().
+// withdrawn in killMenuSystem(), with a profile or without one. The typed sequences are the
+// exception: they stay in the menu, since neither their callback nor their argument belongs to
+// this object. A game that calls this while another one's links are in the menu takes them over.
 void cBrastel2::initMenuSystem()
 {
     cMenu* menu = menuSystem();
     if (!menu)
         return;
     menu->loadMenuXml(MENU_FILE);
+    // From here on the menu holds this game's objects, so this game has to take them back.
+    menuLinkOwner = this;
     menu->setMenuScript(menuScriptComponent);
     menu->setCursor(cursor);
     menu->setView(view);
@@ -58,14 +67,20 @@
     // The target goes with this game; a game made later must not find it in the menu.
     if (menu && mainRenderTarget)
         menu->removeRenderTarget(mainRenderTarget);
-    // Without a profile only the render target is withdrawn and the other links stay as they are,
-    // so the target's removal has to come before this test.
-    if (!menu || !profile)
+    // The other links are withdrawn only by the game that made them. A second call finds no owner
+    // and does nothing more, and a game that goes after a newer one has set up the menu leaves the
+    // newer one's links alone. The target is removed by its address, so that step needs no owner
+    // and comes before this test.
+    if (menuLinkOwner != this)
+        return;
+    // Given up even when the menu has gone first: a later game may be made at the same address.
+    menuLinkOwner = nullptr;
+    if (!menu)
         return;
     if (cDependencyGraph* graph = dependencyGraph())
         menu->remove(graph);
-    // The pointers are cleared rather than left, so the menu does not keep addresses of this
-    // game's objects.
+    // The script, cursor, view and camera are cleared rather than left, so the menu does not keep
+    // addresses of this game's objects.
     menu->setMenuScript(nullptr);
     menu->setCursor(nullptr);
     menu->setView(nullptr);
